Several reader tests spend much of their work preparing inputs they already have. The framing and encoding test builds the same nine streams four times each, and the deep nesting test writes hundreds of thousands of headers one at a time. The truncation, long-form VR and transfer syntax tests also repeat copies or allocations inside their loops. Please make these five tests prepare each repeated input once and spend their time on loading instead. Every combination of framing, syntax and hint, every cut and every expected result must still be checked, with failures still traceable to their case.

The hot paths here are the loops of the reader's own tests. What deserves the time in them is the load and the checks that follow it. In five of the tests, a good part of each pass goes into producing bytes that an earlier pass has already produced.

The clearest case is `DetectsFramingAndEncodingUnderEveryFlag`. It fills a vector with one `Row` for each framing, syntax and hint, then calls `Build(r.framing, r.syntax)` for each row. There are three framings, three syntaxes and four hints, so `Build` runs 36 times. The hint is only an argument to `Load` and has no influence on the bytes, so only nine different streams exist and each is built four times.

The flat table causes this, because it hides which rows share a stream. I replace it with nested loops: framing outside, encoding inside that, hint innermost. The stream is built between the encoding loop and the hint loop, so it is shared by exactly the four loads that differ in nothing but the hint. A map from framing and syntax to bytes would also avoid the rebuilds, but it would add a lookup and keep all nine streams alive, which plain nesting makes unnecessary.

The hints follow a pattern that the present rows spell out by hand: no hint, the byte order, the VR form, or both. A small `Encoding` record with `nOrder` and `nForm` is enough to derive all four, and the expected flags are the framing's base combined with both halves. For the preamble framing in big-endian syntax with the hint `DS_BIG_ENDIAN`, the present row expects 0x0001 | 0x0008 | 0x0020, which is 0x0029. The new loop has a base of 0x0001 and an `nBoth` of 0x0028, so it expects the same 0x0029.

The set of cases stays at 36. The only difference is that the big-endian rows now try the byte order hint before the explicit VR hint, whereas today they do it the other way round. Every pass creates its own data set, so this order cannot affect a result. The trace message keeps its framing, syntax and flags, so a failing combination is named just as it is now.

Sharing a buffer makes its lifetime matter more. The data set does not copy a memory block; it reads values from it on demand, and `ExpectBody` asks for values. In the new shape `bytes` is declared outside the hint loop and `ds` inside it, so the buffer outlives every data set loaded from it. The load takes the block through a pointer to const, so handing the same bytes to four loads in a row is within its contract.

`DeepNestingFailsWithAnEmptyDataSet` does the most builder work. It writes 100000 levels twice, once with a sequence header and an item header per level and once with the item header alone. That makes 300000 header calls, although every level in a given pass consists of the same bytes. A pass needs the builder for a single level. The rest is copying that level into a vector that has been reserved at its final size.

This is valid because those are raw headers with undefined length that are never closed, so no later level changes an earlier one. In explicit little endian a level takes 20 bytes with the sequence, 12 for the long header and 8 for the item, and 8 bytes without it. The streams are therefore 2000000 and 800000 bytes long. I assert the level size before repeating it, because a mistake in one level would now be copied 100000 times and could make the load fail for the wrong reason.

I do not lower the level count to save time. A reader that recursed once per level could survive a smaller number, so 100000 is part of what the test checks. The `DS_LITTLE_ENDIAN` hint, the `DICOM_ERROR_FORMAT` result and the empty tree afterwards also stay as they are.

`TruncationResultsPerPlace` copies the whole builder for each row, because `Truncate` changes it. A memory load takes a pointer and a length, so a cut needs no copy: the test can pass the start of the complete stream together with `r.nCut`. `V_DicomLoadDSMemory` is what the shared `Load` helper calls, so the reader is entered in the same way and sees the same leading bytes.

Take the cut at 31, inside the third header. Today a copied builder is shortened to 31 bytes and the load must give `DICOM_ERROR_FORMAT` with an empty walk. With the new lines the length passed is 31 and the buffer still holds all 38 bytes, and the expectations are the same. The full buffer suits this test, since a reader that ignored its length would find a complete header after the cut and give a different result from the one expected.

Passing a length by hand has one hazard: a cut larger than the stream would let the load read past the buffer. The largest cut is 38, and the three elements take 12, 16 and 10 bytes. I therefore assert that the stream has 38 bytes before the loop starts. The assertion also covers the offsets in the comment above the table, which all the cuts depend on and which nothing in these lines checks at present.

The other two places are smaller. In the long-form VR test, each of the seven elements gets a newly allocated vector of 70000 identical bytes; a single constant vector can serve all seven, and every element keeps its length of 70000, which is what rules out the short form. In `TransferSyntaxTable` the three suffix strings are constructed again for each of the 13 rows, which makes 39 strings where three are enough. Moving them into an array in front of the loop saves little, but it is the same kind of repetition and leaves the loop shorter. The NUL suffix still has to be built as `std::string(1, '\0')`, because a literal would be taken as an empty string.

No new test is needed, since these lines are tests themselves. What has to hold is that the same cases run with the same expectations, and the two new size assertions protect the inputs that are now repeated or cut in place. I have no measurements, so I claim only the reduction in builder calls, copies and allocations that can be counted from the loops; the time spent inside the reader is not affected.

@@ -82,36 +82,40 @@
 }
 
 TEST(Reader, DetectsFramingAndEncodingUnderEveryFlag) {
-  struct Row {
-    Framing framing;
+  struct Encoding {
     Syntax syntax;
-    V_UINT16 nFlags;
-    V_UINT16 nExpected;
+    V_UINT16 nOrder;  // the byte order flag
+    V_UINT16 nForm;   // the implicit or explicit VR flag
+  } encodings[] = {
+      {Syntax::ImplicitLE, DS_LITTLE_ENDIAN, DS_IMPLICIT_VR},
+      {Syntax::ExplicitLE, DS_LITTLE_ENDIAN, DS_EXPLICIT_VR},
+      {Syntax::ExplicitBE, DS_BIG_ENDIAN, DS_EXPLICIT_VR},
   };
-  const V_UINT16 LE = DS_LITTLE_ENDIAN, BE = DS_BIG_ENDIAN, IM = DS_IMPLICIT_VR, EX = DS_EXPLICIT_VR;
-  std::vector<Row> rows;
   for (Framing f : {Framing::Preamble, Framing::DicmAtZero, Framing::Bare}) {
     // A prefix at offset 0 still counts as an absent header in the reported flags, although its
     // meta group is read; only the full preamble gives PRESENT.
     const V_UINT16 base = f == Framing::Preamble ? DS_METAHEADER_PRESENT : DS_METAHEADER_ABSENT;
-    // Each syntax is loaded with no hint, with each half of its own description and with both
-    // halves. No hint contradicts the data, so each of the 36 rows must load with the same result
-    // as an unhinted load.
-    for (V_UINT16 fl : {V_UINT16(0), LE, IM, V_UINT16(LE | IM)}) rows.push_back({f, Syntax::ImplicitLE, fl, V_UINT16(base | LE | IM)});
-    for (V_UINT16 fl : {V_UINT16(0), LE, EX, V_UINT16(LE | EX)}) rows.push_back({f, Syntax::ExplicitLE, fl, V_UINT16(base | LE | EX)});
-    for (V_UINT16 fl : {V_UINT16(0), EX, BE, V_UINT16(BE | EX)}) rows.push_back({f, Syntax::ExplicitBE, fl, V_UINT16(base | BE | EX)});
-  }
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "framing " << int(r.framing) << " syntax " << int(r.syntax) << " flags 0x"
-                                    << std::hex << r.nFlags);
-    DS ds = NewDS();
-    const auto bytes = Build(r.framing, r.syntax);  // values are read from it later
-    ASSERT_EQ(Load(*ds, bytes, r.nFlags), DICOM_SUCCESS);
-    EXPECT_EQ(Flags(*ds), r.nExpected);
-    const std::string walk = Walk(*ds);
-    // A substring search, since the framed streams also bring their meta elements into the walk.
-    EXPECT_NE(walk.find(kBodyWalk), std::string::npos) << walk;
-    ExpectBody(*ds);
+    for (const Encoding& e : encodings) {
+      // The hint does not change the stream, so the four loads below share one. It is declared
+      // out here because each data set reads its values from it later.
+      const auto bytes = Build(f, e.syntax);
+      const V_UINT16 nBoth = V_UINT16(e.nOrder | e.nForm);
+      // Each syntax is loaded with no hint, with each half of its own description and with both
+      // halves. No hint contradicts the data, so each of the 36 loads must give the same result
+      // as an unhinted load.
+      for (V_UINT16 nFlags : {V_UINT16(0), e.nOrder, e.nForm, nBoth}) {
+        SCOPED_TRACE(testing::Message() << "framing " << int(f) << " syntax " << int(e.syntax) << " flags 0x"
+                                        << std::hex << nFlags);
+        DS ds = NewDS();
+        ASSERT_EQ(Load(*ds, bytes, nFlags), DICOM_SUCCESS);
+        EXPECT_EQ(Flags(*ds), base | nBoth);
+        const std::string walk = Walk(*ds);
+        // A substring search, since the framed streams also bring their meta elements into the
+        // walk.
+        EXPECT_NE(walk.find(kBodyWalk), std::string::npos) << walk;
+        ExpectBody(*ds);
+      }
+    }
   }
 }
 
@@ -225,14 +229,20 @@
     // Raw headers are written and never closed. Without sequences the items sit directly inside
     // one another, a second way to nest without limit. A reader that recursed once per level with
     // no limit could exhaust the stack here.
-    for (int i = 0; i < 100000; ++i) {
-      if (bSequences) b.HeaderLong(MakeTag(0x0008, 0x1115), "SQ", vkfix::kUndefinedLength);
-      b.ItemHeader(vkfix::kUndefinedLength);
-    }
+    if (bSequences) b.HeaderLong(MakeTag(0x0008, 0x1115), "SQ", vkfix::kUndefinedLength);
+    b.ItemHeader(vkfix::kUndefinedLength);
+    // Every level has the same bytes, so the builder writes one and the stream repeats it: 12
+    // bytes for the sequence header, if there is one, and 8 for the item header.
+    const std::vector<uint8_t>& level = b.bytes();
+    ASSERT_EQ(level.size(), bSequences ? 20u : 8u);
+    const size_t nLevels = 100000;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(nLevels * level.size());
+    for (size_t i = 0; i < nLevels; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
     DS ds = NewDS();
     // The flag fixes just the byte order, so both the implicit and the explicit reading remain
     // possible, and both have to fail.
-    EXPECT_EQ(Load(*ds, b.bytes(), DS_LITTLE_ENDIAN), DICOM_ERROR_FORMAT);
+    EXPECT_EQ(Load(*ds, bytes, DS_LITTLE_ENDIAN), DICOM_ERROR_FORMAT);
     EXPECT_EQ(ds->GetFirstElement(nullptr, FALSE, TRUE), nullptr);
   }
   // 256 sequences deep still load.
@@ -256,6 +266,9 @@
   b.UL(MakeTag(0x0004, 0x1200), {0x1234});  // 12 bytes
   b.Text(MakeTag(0x0010, 0x0010), "PN", "Doe^John");  // 16 bytes
   b.US(MakeTag(0x0028, 0x0010), {3});  // 10 bytes
+  const std::vector<uint8_t>& bytes = b.bytes();
+  // The cuts below are lengths within this buffer, so none may be larger than it.
+  ASSERT_EQ(bytes.size(), 38u);
   // The elements end at 12, 28 and 38. A cut at 31 leaves 3 bytes of the third header, 22 leaves 2
   // bytes of the PN value that starts at 20, and 10 leaves 2 of the 4 offset bytes. The PN value
   // is merely skipped, so its cut is tolerated; the directory offset is read during the load, so
@@ -273,11 +286,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.nCut);
-    // Truncate changes the builder, so each row cuts a fresh copy.
-    ByteBuilder c = b;
-    c.Truncate(r.nCut);
     DS ds = NewDS();
-    EXPECT_EQ(Load(*ds, c.bytes(), DS_LITTLE_ENDIAN | DS_EXPLICIT_VR), r.nResult);
+    // Cut by the length alone, without a copy. The rest of the stream still follows in the buffer,
+    // so a reader that ran past its length would find it and miss the result expected here.
+    EXPECT_EQ(V_DicomLoadDSMemory(ds.get(), bytes.data(), V_UINT32(r.nCut), DS_LITTLE_ENDIAN | DS_EXPLICIT_VR),
+              r.nResult);
     EXPECT_EQ(Walk(*ds), r.pszWalk);
     // Skipped in the rows that fail, where the tree is empty. Otherwise the offset was taken from
     // the value during the load.
@@ -401,7 +414,8 @@
   V_UINT16 e = 0x1000;
   // 70000 does not fit in a 16-bit length, whose maximum is 65535. A reader that took one of these
   // VRs for the short form would read the two reserved bytes as a length of 0 and lose its place.
-  for (const char* vr : vrs) b.Element(MakeTag(0x0009, e++), vr, std::vector<uint8_t>(70000, 'x'));
+  const std::vector<uint8_t> value(70000, 'x');  // the same for each VR
+  for (const char* vr : vrs) b.Element(MakeTag(0x0009, e++), vr, value);
   // UT with non-zero reserved bytes: those are a 2-byte length.
   b.TagWords(MakeTag(0x0009, 0x2000)).Raw("UT").U16(4).Raw("abcd");
   // CP-246: undefined-length UN whose content is implicit little endian.
@@ -528,9 +542,12 @@
       {"1.2.3", 0x14, 0},
       {"1.2.840.10008.1.2.10", 0x14, 0},
   };
+  // Unpadded, and padded with a space or NUL. The NUL needs the counted constructor, since a
+  // literal would end before it.
+  const std::string suffixes[] = {std::string(), std::string(" "), std::string(1, '\0')};
   DS ds = NewDS();
   for (const Row& r : rows) {
-    for (const std::string& suffix : {std::string(), std::string(" "), std::string(1, '\0')}) {
+    for (const std::string& suffix : suffixes) {
       SCOPED_TRACE(std::string(r.uid) + "|" + suffix);
       const std::string uid = std::string(r.uid) + suffix;
       // 99 is not an expected result, so a call that leaves c untouched fails even in the rows
